When a script repeats its steps many times, the run prints a PASS or FAIL line for each send or wait, and a step that fails now and then is hard to find among them. Nothing says how often that step failed or where it failed first. After the steps have run, the output should close with one line for each step that ran more than once and failed at least once, giving failures, runs and the first failing pass. Print these lines in script order, distinct from PASS and FAIL. A failed write there should count as failed output, as for a step's line.

A run is printed as it happens. record() writes "PASS " or "FAIL ", the result's name and an optional message, then flushes, and run() returns m_outcome as soon as runSteps() comes back. That works for a short script, but a repeat turns one written step into many printed lines, and nothing afterwards brings the results of that step together again.

The cause is that record() receives only a StepResult. The result has a name, a verdict, a message and a duration, but no reference to the Step it came from. Two passes of the same step therefore reach record() as two unrelated results. The outcome cannot make up for this afterwards, because record() stops storing passing results once kKeptStepResults are held and stops storing failures at twice that number. Beyond those limits only counts and seconds are added up for the whole run.

So I count inside the Runner, at the moment each result is recorded, and I use the address of the Step as the key. Every pass of a repeat runs the same Step objects, and m_script is a const reference that outlives the run, so the address identifies the written step reliably. Grouping by name would be worse, because two steps may share a name, and removing pass numbers from labels would mean parsing text that this program has just produced. runWait() and runSend() both have the step at hand, so passing it to record() costs one argument in each.

Each tally holds the number of runs, the number of failures and the name of the first failing result. I keep the first name because it leads straight to the matching FAIL line, where the message says why the step failed. Memory still does not grow with the number of passes: there is at most one tally per step written in the script, and at most one stored name in each. That matters because the comment in record() promises flat memory however long a repeat runs, and a list of every failing pass would break that promise.

Take a step inside a repeat of 100 passes that fails on passes 7, 40 and 41, where the first failing result is named "step 2: loop #7 > step 1: play". Today the output has 97 PASS lines and 3 FAIL lines for it and then ends. With the tallies the same 100 lines come out unchanged, followed by "REPEAT failed 3 of 100 times, first at step 2: loop #7 > step 1: play". The word REPEAT keeps the new line apart from the step lines, so anyone who counts lines beginning with PASS or FAIL gets the same numbers as before.

The condition for printing is at least one failure and at least two runs. A step outside any repeat runs once, so its FAIL line already says everything and it gets no second line. The same holds for a step in a repeat of one pass, or for one whose run ended during its first pass. A script whose steps all pass prints exactly what it prints today. For the order I walk the script's steps recursively instead of iterating over the map, since an unordered_map keyed by pointers would list them in an arbitrary order.

A run that ends early needs no special case. If the line is lost on the fiftieth run of a send, its tally says 50 runs, because only recorded results are counted. A wait cut short by a stop signal is already recorded as a failed step, so it counts as a failure here too, which agrees with its FAIL line. The closing lines are still worth printing in both situations, as a long run that was interrupted is exactly where an overview helps.

Output failure does need care. record() currently flushes, tests the stream and stores errno for the first failure only. The closing lines need the same treatment, so I move that code into endLine() and call it from both places. If the output has already failed, the walk prints nothing, and if a closing line fails to write, outputFailed and outputError are set just as for a step's line. The stream is tested only after a line has been written, so a run with nothing to add never tests it again.

Callers notice the extra lines, and they may see outputFailed set by a closing line. The verdict does not change in that second case, because a closing line exists only when a step has failed, so passed() is false already. The results and the left-out counters are filled as before, so the totals that the run command prints and the JUnit report stay the same.

A test should run a repeat with a step that fails on some passes and check the counts, the first name and the order of two such steps, one of them in a nested repeat. It should also check that a single failing step and a fully passing repeat add no line. A stream that starts failing at the closing line would pin down outputFailed.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <unordered_map>
 
 namespace deckhand::cli {
 
 namespace {
 
 // Runs a script's steps in order against one open line, printing a PASS or FAIL line for each send
-// or wait. Control goes from run() into runSteps(), which calls itself for repeats and hands other
+// or wait, and after them a REPEAT line for each step that ran more than once and failed at least
+// once. Control goes from run() into runSteps(), which calls itself for repeats and hands other
 // steps to runSend() or runWait(); both end in record(). All of them share m_outcome, whose flags
 // for a lost line, an interruption or failed output stop further steps through halted(). The
 // ScriptOutcome methods then work out totals from the results kept plus the counters for those
@@ -28,6 +30,7 @@
     // new one for each call.
     ScriptOutcome run() {
         runSteps(m_script.steps, "");
+        printRepeatedFailures(m_script.steps);
         return m_outcome;
     }
 
@@ -66,17 +69,42 @@
         }
     }
 
-    void record(StepResult result) {
-        m_out << (result.passed ? "PASS " : "FAIL ") << result.name;
-        if (!result.message.empty()) m_out << " - " << result.message;
-        // Flushing after each step makes a failed write show here, before the next step is sent to
-        // the line.
+    // Ends a printed line. Flushing after each one makes a failed write show here, before the next
+    // step is sent to the line.
+    void endLine() {
         m_out << '\n' << std::flush;
         // Only the first failure stores errno, and it is read before other work can overwrite it.
         if (!m_out && !m_outcome.outputFailed) {
             m_outcome.outputFailed = true;
             m_outcome.outputError = errno;
         }
+    }
+
+    // Goes through the steps in script order, those inside repeats included. A step that ran only
+    // once is passed over: its own FAIL line already says all there is to say.
+    void printRepeatedFailures(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (m_outcome.outputFailed) return;
+            printRepeatedFailures(step.steps);
+            // Repeats themselves, and steps the run never reached, have no tally.
+            const auto found = m_tallies.find(&step);
+            if (found == m_tallies.end()) continue;
+            const Tally& tally = found->second;
+            if (tally.failures == 0 || tally.runs < 2) continue;
+            m_out << "REPEAT failed " << tally.failures << " of " << tally.runs
+                  << " times, first at " << tally.firstFailure;
+            endLine();
+        }
+    }
+
+    void record(const Step& step, StepResult result) {
+        m_out << (result.passed ? "PASS " : "FAIL ") << result.name;
+        if (!result.message.empty()) m_out << " - " << result.message;
+        endLine();
+        // Counted for every result, whether or not it is kept below.
+        Tally& tally = m_tallies[&step];
+        ++tally.runs;
+        if (!result.passed && ++tally.failures == 1) tally.firstFailure = result.name;
         // Memory stays flat however long a repeat runs: past the first
         // results only failures are kept, and past twice that none.
         const size_t kept = m_outcome.results.size();
@@ -99,7 +127,7 @@
         // The cut-short wait is still recorded as a failed step; the flag then keeps any later
         // step from starting.
         if (!whole) m_outcome.interrupted = true;
-        record(std::move(result));
+        record(step, std::move(result));
     }
 
     void runSend(const Step& step, const std::string& label) {
@@ -136,7 +164,7 @@
                                     exchange.record.reply.empty()
                                         ? "none"
                                         : spacedHex(exchange.record.reply).c_str());
-        record(std::move(result));
+        record(step, std::move(result));
     }
 
     static double seconds(std::chrono::steady_clock::time_point start) {
@@ -148,6 +176,16 @@
     StopSignals& m_stop;
     std::ostream& m_out;
     ScriptOutcome m_outcome;
+
+    // How one step of the script went over all the passes that ran it.
+    struct Tally {
+        int64_t runs = 0;
+        int64_t failures = 0;
+        std::string firstFailure; // the name of its first failed result
+    };
+    // By the step's address in m_script, which is the same on every pass: at most one entry for
+    // each step written in the script, however often it runs.
+    std::unordered_map<const Step*, Tally> m_tallies;
 };
 
 } // namespace
